The build refuses the command table only when its rows are out of order. A row in the right place can still reuse another row's object name, shortcut, view key or log line, lack a name or caption, carry a hint with an empty part or a second "|", repeat its caption as menu caption, or name a view without being checkable and tied to a study window. Such slips reach the user as dead shortcuts or odd texts. The build should stop on each of these, and a failing check, the order check included, should determine which row is at fault. Lookups and hint splitting must behave as they do now.

The table is data fixed at compile time, and one property of it is guarded today: tableInCommandOrder compares each row's command with its position, and a static_assert stops the build when they differ. That guard protects the array access in commandInfo. It says nothing about the other members of a row, so a row in the right slot passes whatever its texts are.

The other members are easy to get wrong. CommandInfo is an aggregate filled by position, and seven of its members are std::string_view, so the compiler accepts one text in place of another. New rows are probably made by copying a neighbour and changing it, and a forgotten column then leaves two commands with the same shortcut or view key. Nothing in the types objects to that.

The consequences differ by column, but none of them shows in the build. Two actions with one shortcut are ambiguous to Qt, which then triggers neither of them in the usual way. The main window's command code fetches viewKey to find the view to act on, so a repeated key makes two menu items control one view. A repeated log line leaves the log unable to tell which command ran.

The header already states most of the rules in its comments. A menu caption is given only where it differs from the caption, a hint is a tooltip and a status text separated by "|", and a view key names a study-window view that the command shows and hides. The last one implies that the command is checkable and needs a current study window. These are relations between constants, so the compiler can verify them just as it verifies the order.

I could put these rules into unit tests instead, and some of them are probably touched by the tests that already loop over commandTable. But this file has settled on the stronger form for its one existing rule, and the same form suits the others: a static_assert cannot be skipped, costs nothing at run time, and sits beside the rows it concerns. A constructor function for view rows is another option, but it only helps rows that use it, while a check over the array covers every row.

The existing check also has a weakness that more checks would multiply. It returns a bool, so a failure says that some row among kCommandCount is misplaced and leaves the search to the reader. I want each check to return the position of the first offending row, or kNoRow when there is none. Since the assertion is then a comparison of two numbers, compilers that print the evaluated operands show the position directly. kNoRow equals kCommandCount, which is never a valid position.

Take the case that the existing comment describes, with the last row left out. Its slot is filled with zero values, so its command reads as FileNew, which is 0, while the index is 43. Today tableInCommandOrder returns false there. The renamed firstMisplacedRow returns 43, and the assertion compares 43 with 44. The set of tables it rejects is the same as before, because only the returned value changes.

For repeated texts one function is enough, taking a pointer to the member as its column. It looks at each row from position 1 on, skips an empty text, and compares the rest with all earlier rows. Skipping empty texts matters, because many commands have no shortcut and no view key, and these must not count as equal. The comparison is exact, so it treats texts that differ in case as different. If the row at position 35 were given the shortcut of the row at position 1, today's build would pass, and the new check returns 35.

The amount of work stays small. With 44 rows there are at most 946 pairs for a column, and each static_assert is evaluated on its own, so the usual compiler limits on constant evaluation are far away. A nested loop is therefore preferable to sorting a copy, which would also lose the row's position.

The hint check needs to know how a hint is cut, and splitHint is declared in the header as an ordinary function, so it cannot be called in a constant expression. Making it constexpr would mean changing the header. Writing the rule a second time inside the check would let the two drift apart. So I move the cutting into a constexpr helper, cutAtBar, in the unnamed namespace, and splitHint returns what it gives. Both then apply the same rule.

The results of splitHint do not move. "Salir|Salir de la aplicación" still gives "Salir" and "Salir de la aplicación", an empty hint still gives two empty parts, and "a|b|c" still gives "a" and "b|c". That tolerance has to remain, because the main form also passes translated hints and the text for its update check, and these do not come straight from the table. Only the table is held to the stricter form.

Inside the table, an empty hint stays allowed, because the header says so, and a hint without a bar stays allowed, because it serves as both parts. A row with "a|b|c" would be refused, since its status text "b|c" still contains a bar. So would "Salir|", whose status text is empty, and a lone "|", whose two parts are both empty. This is why the check skips only a hint that is empty as a whole and does not merely compare the two parts for emptiness.

The remaining two checks are short. A menu caption equal to the caption is refused, and since the caption itself is required to be non-empty, plain equality is enough there. A row with a view key must be checkable and have StudyWindow as its enabling condition. The reverse is not demanded: a checkable command without a view key is legitimate, as the toggles for the toolbar and for automatic updates show by their purpose.

The present rows have to satisfy every rule, or the file stops building, so I have to read each rule against the whole table first. No run-time test is needed for the checks themselves, since a successful build is their result. What a test should pin down is splitHint, because its body moves: one bar, no bar, an empty text, a trailing bar and two bars. The comment at the top of the file speaks of a single compile-time check for the order, so it has to name the new rules too.

@@ -2,13 +2,18 @@
  * Holds, as data fixed at compile time, what the menus, toolbar and log need to know of a command:
  * its texts, its shortcut, the condition that enables it and the view it toggles, if any. A row's
  * position is its command's enumerator value, so a lookup is a single array access with no search,
- * and a compile-time check stops the build once that order breaks. The rows hold no behaviour: the
- * command rules fetch a row for its log line and view key and act on their own. Hints stay in one
- * piece in the table and are cut in two on request.
+ * and a compile-time check stops the build once that order breaks. Further checks of the same kind
+ * refuse a row that contradicts itself or another one: a missing name or caption, a name, shortcut,
+ * view key or log line used twice, a hint that does not cut into two proper parts, a menu caption
+ * that only repeats the caption, and a view command that is not checkable or does not ask for a
+ * study window. The rows hold no behaviour: the command rules fetch a row for its log line and view
+ * key and act on their own. Hints stay in one piece in the table and are cut in two on request.
  */
 #include "app/MainCommands.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zazudi::app {
 
@@ -16,6 +21,23 @@
 
 using enum Command;
 using enum Enabling;
+
+// Cuts a hint at its first bar. The rule stands here and not in splitHint itself, so that the
+// checks below the table can apply it at compile time and cannot drift away from what the program
+// does with the same hints.
+constexpr HintParts cutAtBar(std::string_view hint) {
+    const auto bar = hint.find('|');
+    if (bar == std::string_view::npos) {
+        // An empty hint, such as the one of FileCopyAndLoad, also comes this way and gives two
+        // empty parts, so callers need no test for it beforehand.
+        return {hint, hint};
+    }
+    // For "Salir|Salir de la aplicación" the bar is at 5: the first five characters become the
+    // tooltip and the status text starts at 6, the bar itself going to neither. A hint that ends
+    // in its bar gives an empty status text and does not throw, since substr accepts a start equal
+    // to the length. With "a|b|c" the status text is "b|c".
+    return {hint.substr(0, bar), hint.substr(bar + 1)};
+}
 
 // clang-format off
 constexpr std::array<CommandInfo, kCommandCount> kCommands = {{
@@ -152,7 +174,12 @@
 }};
 // clang-format on
 
-constexpr bool tableInCommandOrder() {
+// What the checks below return when they find no fault; it is never the position of a row. They
+// return the position of the first faulty row otherwise, and not just false, so that a compiler
+// that prints the two sides of a failed comparison points at the row.
+constexpr std::size_t kNoRow = kCommandCount;
+
+constexpr std::size_t firstMisplacedRow() {
     // Walks the slots the array really has, kCommandCount of them, and not just the rows written
     // out. A row left out at the end is noticed too: its slot is filled with zero values, its
     // command reads as FileNew (0), and 0 does not equal the last index, 43.
@@ -161,18 +188,97 @@
         // would hold FileClose, whose value is 2, and the check fails there. Two rows swapped or
         // one row repeated fail in the same way, since no value can match two positions.
         if (static_cast<std::size_t>(kCommands[i].command) != i) {
-            return false;
+            return i;
         }
     }
     // Every slot carries its own index as its command, so the rows cover the values 0 to 43 once
     // each.
-    return true;
+    return kNoRow;
 }
 // Turns a misplaced row into a build error instead of a menu item with another command's text and
 // log line. It looks at the rows alone: an enumerator added after HelpAbout needs both its row and
 // a higher kCommandCount, because the check does not see the enumerator by itself. A row too many
 // for the count is already refused by the array's initializer.
-static_assert(tableInCommandOrder(), "the command table is indexed by Command");
+static_assert(firstMisplacedRow() == kNoRow, "the command table is indexed by Command");
+
+// Finds the first row whose text in the given column is empty. It serves the columns that no row
+// may leave out; in the others an empty text has a meaning of its own.
+constexpr std::size_t firstRowLacking(std::string_view CommandInfo::*column) {
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        if ((kCommands[i].*column).empty()) {
+            return i;
+        }
+    }
+    return kNoRow;
+}
+static_assert(firstRowLacking(&CommandInfo::name) == kNoRow, "every command has an object name");
+static_assert(firstRowLacking(&CommandInfo::caption) == kNoRow, "every command has a caption");
+
+// Finds the first row whose text in the given column already stands in an earlier row. Empty texts
+// are passed over: any number of commands may go without a shortcut, a view or a log line.
+constexpr std::size_t firstRowRepeating(std::string_view CommandInfo::*column) {
+    for (std::size_t i = 1; i < kCommands.size(); ++i) {
+        const std::string_view text = kCommands[i].*column;
+        if (text.empty()) {
+            continue;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (kCommands[earlier].*column == text) {
+                return i;
+            }
+        }
+    }
+    return kNoRow;
+}
+static_assert(firstRowRepeating(&CommandInfo::name) == kNoRow, "object names are unique");
+static_assert(firstRowRepeating(&CommandInfo::shortcut) == kNoRow, "shortcuts are unique");
+static_assert(firstRowRepeating(&CommandInfo::viewKey) == kNoRow, "view keys are unique");
+static_assert(firstRowRepeating(&CommandInfo::logLine) == kNoRow, "log lines are unique");
+
+// Finds the first row whose hint would show an empty tooltip or status text, or a stray bar. No
+// hint at all is allowed, and so is a hint without a bar, which serves as both parts.
+constexpr std::size_t firstRowWithBrokenHint() {
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        const std::string_view hint = kCommands[i].hint;
+        if (hint.empty()) {
+            continue;
+        }
+        const HintParts parts = cutAtBar(hint);
+        // Only the first bar cuts, so a second one is left over in the status text.
+        if (parts.tooltip.empty() || parts.statusTip.empty() ||
+            parts.statusTip.find('|') != std::string_view::npos) {
+            return i;
+        }
+    }
+    return kNoRow;
+}
+static_assert(firstRowWithBrokenHint() == kNoRow, "a hint is one text or tooltip|status text");
+
+// Finds the first row whose menu caption says the same as its caption and should be empty. Plain
+// equality is enough, since no caption is empty.
+constexpr std::size_t firstRowEchoingCaption() {
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        if (kCommands[i].menuCaption == kCommands[i].caption) {
+            return i;
+        }
+    }
+    return kNoRow;
+}
+static_assert(firstRowEchoingCaption() == kNoRow, "a menu caption differs from the caption");
+
+// Finds the first row that names a view but could not toggle it: the view belongs to the current
+// study window, and the check mark tells whether it is shown. The reverse is no fault, as a
+// checkable command may toggle something other than a view.
+constexpr std::size_t firstRowWithBrokenView() {
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        const CommandInfo& info = kCommands[i];
+        if (!info.viewKey.empty() && (!info.checkable || info.enabling != StudyWindow)) {
+            return i;
+        }
+    }
+    return kNoRow;
+}
+static_assert(firstRowWithBrokenView() == kNoRow, "a view is checkable and needs a study window");
 
 } // namespace
 
@@ -196,17 +302,7 @@
 // That text must outlive the result, so a hint held in a temporary string has to be stored before
 // it is split. The table's own hints are literals and meet this by themselves.
 HintParts splitHint(std::string_view hint) {
-    const auto bar = hint.find('|');
-    if (bar == std::string_view::npos) {
-        // An empty hint, such as the one of FileCopyAndLoad, also comes this way and gives two
-        // empty parts, so callers need no test for it beforehand.
-        return {hint, hint};
-    }
-    // For "Salir|Salir de la aplicación" the bar is at 5: the first five characters become the
-    // tooltip and the status text starts at 6, the bar itself going to neither. A hint that ends
-    // in its bar gives an empty status text and does not throw, since substr accepts a start equal
-    // to the length. With "a|b|c" the status text is "b|c".
-    return {hint.substr(0, bar), hint.substr(bar + 1)};
+    return cutAtBar(hint);
 }
 
 } // namespace zazudi::app
